Calling create() on a file that the same instance has open is meant to leave it open on the new, empty file. That fails when a new file has to be put at the path, because the old one was deleted, was swapped for another, or could not be emptied in place. create() then returns success, but the instance stays on the old file, so records added afterwards never reach the new one.

The instance should continue on the new file with the access it was opened with. If it cannot, create() should return the error and leave it closed. During a stream or transaction batch, such a call should be refused with TransactionActive.

create() has two ways to produce an empty file. If the file exists, it calls recreate_in_place, which empties the database where it is. If the file is missing, or recreate_in_place sets `replace`, it calls create_fresh, which according to the comment at the top builds a new database beside the path and renames it over. The first way keeps the same physical file, while the second puts a different one under the same name.

The code after both ways treats them alike. It raises the generation of `attached` if there is one, forgets the current record, restarts the cursor and returns success. None of this touches `m.att`, the attachment made by open() from the device and inode that the path had at that time. After create_fresh the path leads to another inode, and the instance is still attached to the old one.

Take an instance open on a file with device 8 and inode 100, and suppose that file is deleted. create() finds `exists` false, leaves `attached` null and calls create_fresh, which might produce inode 200. The instance still refers to inode 100, which no longer has a name. Its next add() probably succeeds, because the connection still holds that file open. Any program that opens the file by name gets inode 200 and finds no records.

A swapped file goes wrong without create_fresh being involved. If something else has renamed another database over the path, `exists` is true and `session->find` returns null for the new inode, unless the thread happens to have that file attached as well. recreate_in_place empties the file that is now at the path, and the instance stays on the one that was there before. The question that matters is therefore not which way create() took, but whether the file now at the path is the one the instance is attached to.

That is why I don't tie the move to `replace` or to `exists`. After the file is made, follow_file runs stat on the path and compares `m.session->find(st.st_dev, st.st_ino)` with `m.att`. If they are the same attachment, the file was emptied in place and there is nothing to do. If not, the instance has to move. For inode 100 emptied in place, find returns `m.att` and follow_file returns 0. For inode 200, find returns null or some other attachment, and the move goes ahead.

The simplest alternative would be to call close() and then open() from create(). I decided against it because close() ends more than the attachment: it releases both program locks, turns off watching and clears the open name. Another program could take the file between the two calls, and a caller that had asked for change detection would lose it without being told. Only the attachment and the SQL built for it are out of date, so I replace only those.

The code that attaches a file currently sits inside open(), mixed with releases of the deny lock on each failure path. I move the access check, the session lookup, the attach, the shape check and build_sql into attach_file, so that open() and create() share one implementation. open() then needs a single failure branch, which releases the deny lock under KeepLastError and returns the code. The errors and their order stay the same for a caller of open().

The extraction also removes a small hazard. When the second stat fails today, open() releases the deny lock before it passes `errno` to report_path_error, and the release may make system calls that overwrite `errno`. In attach_file the report directly follows the failed stat, so the code returned describes that failure. Releasing the lock comes later, with the thread's last error saved.

In follow_file I release the old attachment before I attach the new file. SQLite limits the number of attached databases on a connection, so attaching first could fail on a thread that is already at the limit. `m.stmts` and `m.sql` are cleared as well, since the SQL names the old attachment's alias and the statements belong to it. Access is requested as `!m.read_only`, so an instance opened for reading remains read-only after the move.

The order inside create() matters for lifetime. `attached` may point to the very attachment that follow_file releases, and the session may free it when its last user goes. The generation is therefore raised before the move, which is where that line already stands, and `attached` is not used afterwards. Forgetting the current record and restarting the cursor follow the move and apply to whichever file the instance is on by then.

Batches need a decision. Today the refusal with TransactionActive depends on `attached`, so it is skipped when the file is missing or has been swapped, even though this instance may be taking part in a running batch. SQLite does not allow a database to be detached inside a transaction, and uncommitted records on the old file would be stranded by a move. I extend the refusal to the case where `ours` is true and check it before any file is made. A closed instance making a missing file during a batch is still allowed.

`ours` is true when the instance is open and `m.path` equals the path being made. If the name variable has changed since the open, create() makes a different file, and the instance has no reason to move to it. Losing the current record and order in that case is existing behaviour, and I leave it alone. `ours` has to be computed before the file is made, because the batch check depends on it.

The move itself can fail, for example if the new file disappears again before it is attached. By then the old attachment may already be released, and going back to a file without a name would only restore the fault. So create() closes the instance while keeping the error, and returns that error. Other instances of the thread on the old file are not moved, because create() has no access to them; they have to be closed and reopened, as they do today.

A test should open a file, add a record, unlink the path, call create() and add another record through the same instance. A second instance opened by name should then see exactly that one record, and is_open() should still be true on the first. The same steps with a different valid database renamed over the path should give the same result. Another test should start a stream, unlink the file and expect TransactionActive with nothing made at the path. A plain create() on an intact open file should still leave it open and empty.

@@ -3,8 +3,9 @@
  * a SQLite database attached to the thread's Session: open() waits out other programs' locks until
  * the Recover deadline, takes the deny lock when asked, then attaches the file and checks its
  * shape before preparing statements. create() empties an existing database inside a transaction,
- * so open connections see it empty, or builds a new one beside the path and renames it over. Files
- * of the Dos driver use a plain descriptor only. Impl holds all per-instance state.
+ * so open connections see it empty, or builds a new one beside the path and renames it over; an
+ * instance that makes its own open file anew is then attached to the new one. Files of the Dos
+ * driver use a plain descriptor only. Impl holds all per-instance state.
  */
 #include "platform/storage/record_file.h"
 
@@ -98,6 +99,46 @@
 
 bool stat_file(const std::string& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
 
+// Attaches the file at `path` to the thread's session for this instance,
+// checks its shape and builds the SQL for it. On failure the error is set and
+// the instance has no attachment.
+int attach_file(RecordFile::Impl& m, const std::string& path, bool write) {
+  // The device and inode passed to attach come from this check.
+  struct stat st {};
+  if (!stat_file(path, &st)) return report_path_error(path, errno);
+  bool writable = ::access(path.c_str(), R_OK | W_OK) == 0;
+  // Reading needs only R_OK; writable still goes to attach for a read-only instance.
+  if ((write && !writable) || ::access(path.c_str(), R_OK) != 0) return failed(err::AccessDenied);
+  m.session = Session::for_this_thread();
+  if (!m.session) return error_code();
+  m.att = m.session->attach(path, st.st_dev, st.st_ino, writable);
+  int rc = m.att ? check_shape(m.session->db(), m.att->alias, m.def, m.schema) : error_code();
+  if (rc) {
+    // The first error is the one returned.
+    KeepLastError keep;
+    m.session->release(m.att);
+    m.att = nullptr;
+    return rc;
+  }
+  m.build_sql();
+  return 0;
+}
+
+// Moves an open instance to the file that now stands at `path`, when that is
+// not the file it is attached to. No batch may be running.
+int follow_file(RecordFile::Impl& m, const std::string& path) {
+  struct stat st {};
+  if (!stat_file(path, &st)) return report_path_error(path, errno);
+  // A file emptied in place is still the attached one.
+  if (m.session->find(st.st_dev, st.st_ino) == m.att) return 0;
+  // The old file goes first, so that the move never needs one attachment more than before.
+  m.session->release(m.att);
+  m.att = nullptr;
+  m.stmts.clear();
+  m.sql.clear();
+  return attach_file(m, path, !m.read_only);
+}
+
 }  // namespace
 
 RecordFile::Impl::Impl(const FileDef& d, void* b) : def(d), buf(static_cast<char*>(b)), schema(make_schema(d)) {
@@ -165,35 +206,12 @@
       if (std::chrono::steady_clock::now() >= deadline) return failed(err::AccessDenied);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Checked again after the wait; the device and inode passed to attach come from this check.
-    struct stat st {};
-    if (!stat_file(path, &st)) {
-      m.deny_lock.release();
-      return report_path_error(path, errno);
-    }
-    bool writable = ::access(path.c_str(), R_OK | W_OK) == 0;
-    // A read-only open needs only R_OK; writable still goes to attach for a read-only open.
-    if ((write && !writable) || ::access(path.c_str(), R_OK) != 0) {
-      m.deny_lock.release();
-      return failed(err::AccessDenied);
-    }
-    m.session = Session::for_this_thread();
-    if (!m.session) {
-      m.deny_lock.release();
-      return error_code();
-    }
-    m.att = m.session->attach(path, st.st_dev, st.st_ino, writable);
-    int rc = m.att ? check_shape(m.session->db(), m.att->alias, m.def, m.schema) : error_code();
-    // On failure the steps already taken are undone in reverse order, and the first error is the
-    // one returned.
-    if (rc) {
+    // The file is checked again after the wait; a deny lock is given up when it cannot be attached.
+    if (int rc = attach_file(m, path, write)) {
       KeepLastError keep;
-      m.session->release(m.att);
-      m.att = nullptr;
       m.deny_lock.release();
       return rc;
     }
-    m.build_sql();
   }
   m.path = path;
   m.open_name = file_name;
@@ -223,6 +241,8 @@
   if (locked_by_other_program(path)) return failed(err::AccessDenied);
   std::shared_ptr<Session> session = Session::existing();
   struct stat st {};
+  // Set when this instance is open on this path, and so has to end up on the file made here.
+  bool ours = m.is_open && m.path == path;
   bool exists = stat_file(path, &st);
   // Only ENOENT leads to making a new file; any other failure to check the file is reported.
   if (!exists && errno != ENOENT) return report_path_error(path, errno);
@@ -231,18 +251,25 @@
   if (exists) {
     if (S_ISDIR(st.st_mode) || ::access(path.c_str(), R_OK | W_OK) != 0) return failed(err::AccessDenied);
     attached = session ? session->find(st.st_dev, st.st_ino) : nullptr;
-    // Refused while this thread's session runs a stream or transaction batch over the file.
-    if (attached && session->batch() != Session::Batch::None) return failed(err::TransactionActive);
-    bool replace = false;
-    rc = recreate_in_place(path, m.schema, &replace);
-    if (!rc && replace) rc = create_fresh(path, m.schema);
-  } else {
-    rc = create_fresh(path, m.schema);
-  }
+  }
+  // Refused while this thread's session runs a stream or transaction batch and has the file
+  // attached, or has this instance open on the path: it could not move to a new file then.
+  if (session && (attached || ours) && session->batch() != Session::Batch::None)
+    return failed(err::TransactionActive);
+  bool replace = !exists;
+  if (exists) rc = recreate_in_place(path, m.schema, &replace);
+  if (!rc && replace) rc = create_fresh(path, m.schema);
   if (rc) return rc;
   // The attachment's generation counts up each time the file is made anew or has its keys rebuilt.
   if (attached) ++attached->generation;
-  // An open instance stays open on the emptied file but loses its current record and order.
+  // `attached` may be gone after this: the move releases the old file.
+  if (int follow_rc = ours ? follow_file(m, path) : 0) {
+    // Closed rather than left on a file that is no longer the one at the path.
+    KeepLastError keep;
+    close();
+    return follow_rc;
+  }
+  // An open instance stays open, now on the empty file, but loses its current record and order.
   if (m.is_open) {
     m.forget_current();
     m.cursor.restart(Cursor::Mode::None, 0, Cursor::Anchor::Start);
